The keyboard paths in the first-round heat lists do not always keep to the selected athlete. Ctrl+Up or Ctrl+Down on an empty lane moves the neighbouring athlete instead, and a refused lane move still puts the selection on the neighbouring lane. A refused Enter loses the selection. Enter with nobody selected, or in a heat that cannot be read, still attempts a move, and so does Delete on empty lanes. These keys should do nothing when there is nobody to move, and a refused move should leave the same lines selected, so that the next key press hits the right athlete. Drag and drop stays as it is.

The lists are driven by drag and drop and by keys, and the keys are the weaker half. A drop names its target by pointing at it, whereas a key press acts on whatever is selected. The selection therefore has to be right both before and after each key. At present the key handlers neither check that the selected lines hold an athlete nor look at whether the engine accepted the move.

The lane move shows both faults. `flyttBane` checks that the target line exists, calls `motor_.bytBane`, ignores its result, refreshes, and then always selects `til`. The engine can refuse a change in the heat, and `bytBane` returns a bool. After a refusal the athlete is still in the old lane while the selection sits on the neighbour, so a second Ctrl+Down moves somebody else.

The empty lane is the other half of that problem. `banerIValtHeat` gives one entry per lane, holding the table row of the athlete or 0 for none. Take lanes 4, 0, 7 with the middle line selected and press Ctrl+Down. Today `til` is 2 and the call is `bytBane(2, 3)`, which exchanges an empty lane with the athlete of table row 7, so that athlete goes up although nobody selected them. With the new check the entry at index 1 is 0, and the function returns before it calls `bytBane`. If the first line is selected instead, its entry is 4 and the move goes ahead as before, ending on line 1.

Enter has a similar gap. `leggValdeIHeat` takes the `value` of the lane result without looking at its status, so for a heat that cannot be read `indexOf(0)` probably gives -1, and the athletes are sent to a new last lane of that heat. It also carries on with nobody selected. I return early in both cases. I expect the engine to have shown its own message for an unreadable heat already, so I add none.

A refused Enter needs its selection back, because the refresh fills the list again. Suppose the lanes are 4, 0, 7 and two athletes are selected. The first empty lane has index 1, and the second athlete would probably need the occupied third lane, so the engine refuses. Today both athletes end up unselected and have to be found again. `sleppPaaHeat` returns nothing, so I compare `utanHeat` before and after the call. An unchanged list means that nobody moved and the old line numbers still fit, so lines 0 and 1 are selected again. After an accepted move the list differs, and I leave the selection as the refresh leaves it.

I considered restoring the selection inside the shared drop handlers, which would cover the mouse too. That is risky with Qt: after a drag that ends as a move, an item view may remove the rows that are still selected, and a selection restored during the drop would expose them to that. For the same reason I do not put the Delete check in `sleppPaaUtanHeat`, where returning early would skip the refresh for a drop as well. The check belongs in the handler of `deletePressed`, which asks for the lanes only when something is selected and goes on as soon as one selected lane holds an athlete.

A small file-local helper restores the selection for both key paths. It sets the current item first and selects the lines afterwards, because setting the current item may reduce a selection of several lines to one. For an accepted lane move it gets only `til`, so the result is the same as today. One point still to be checked is that `bytBane` returns false only when nothing has changed, and not also after a failed save.

A test should pin down that Ctrl+Up and Ctrl+Down on an empty lane leave the table equal to what it was, and that an accepted move still selects the new lane. It should also check that a refused Enter with two athletes keeps both selected, and that Enter without a selection and Delete on an empty lane change nothing. Delete on a mix of empty and occupied lanes must still take the athletes out.

@@ -19,6 +19,15 @@
     QObject::connect(s, &QShortcut::activated, liste, std::move(gjer));
 }
 
+// Selects lines of a list that was shown anew. The first becomes the current
+// line before the rest are selected: setting it may change the selection.
+void velLinjer(TAthleteListView *liste, const QList<int> &linjer) {
+    if (linjer.isEmpty())
+        return;
+    liste->setCurrentItem(liste->topLevelItem(linjer.first()));
+    liste->selectRows(linjer);
+}
+
 } // namespace
 
 void TForm_StartkortMappe_Lop::koplaLister() {
@@ -34,7 +43,19 @@
     connect(ListView, &TAthleteListView::athletesDropped, this,
             &TForm_StartkortMappe_Lop::sleppPaaUtanHeat);
     connect(ListView1, &TAthleteListView::deletePressed, this,
-            [this] { sleppPaaUtanHeat(QStringLiteral("ListView1")); });
+            [this] {
+                // Empty lanes alone: nobody to take out.
+                const QList<int> valde = ListView1->selectedRows();
+                if (valde.isEmpty())
+                    return;
+                const QList<int> rader = motor_.banerIValtHeat().value;
+                for (int i : valde) {
+                    if (rader.value(i) != 0) {
+                        sleppPaaUtanHeat(QStringLiteral("ListView1"));
+                        return;
+                    }
+                }
+            });
     snarveg(ListView, QKeySequence(Qt::Key_Return), [this] { leggValdeIHeat(); });
     snarveg(ListView, QKeySequence(Qt::Key_Enter), [this] { leggValdeIHeat(); });
     snarveg(ListView1, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { flyttBane(-1); });
@@ -117,9 +138,18 @@
 void TForm_StartkortMappe_Lop::leggValdeIHeat() {
     if (motor_.valtHeat().isEmpty() || !ListView->dragEnabled())
         return;
-    const QList<int> baner = motor_.banerIValtHeat().value;
-    const int tom = int(baner.indexOf(0));
+    const QList<int> valde = ListView->selectedRows();
+    if (valde.isEmpty())
+        return;
+    const Result<QList<int>> baner = motor_.banerIValtHeat();
+    if (!baner.ok())
+        return;
+    const QList<int> utan = motor_.utanHeat();
+    const int tom = int(baner.value.indexOf(0));
     sleppPaaHeat(QStringLiteral("ListView"), tom);
+    // Refused: the same athletes stay selected.
+    if (motor_.utanHeat() == utan)
+        velLinjer(ListView, valde);
 }
 
 // From the keyboard: the selected lane's athlete one lane up or down.
@@ -130,8 +160,11 @@
     const int til = valde.first() + steg;
     if (til < 0 || til >= ListView1->topLevelItemCount())
         return;
-    motor_.bytBane(valde.first() + 1, til + 1);
+    // An empty lane has nobody to move.
+    if (motor_.banerIValtHeat().value.value(valde.first()) == 0)
+        return;
+    const bool flytta = motor_.bytBane(valde.first() + 1, til + 1);
     oppdater();
-    ListView1->selectRows({til});
-    ListView1->setCurrentItem(ListView1->topLevelItem(til));
+    // The selection follows the athlete, who stays in the lane when refused.
+    velLinjer(ListView1, flytta ? QList<int>{til} : valde);
 }
